The certificate icons' paper sheet looks soft. Its text lines are smeared over partly covered pixel rows even at 32 and 64 pixels, and at sizes that are not a multiple of 32, such as 48, the sheet's outline is blurred too. The straight edges of the sheet and its text lines should be sharp at any requested size, with evenly spaced text lines that end where the code says they do. The sheet should keep its place and colours to within pixel rounding, the emblems should look as they do now, and unknown ids should still give an empty pixmap.

The sheet is drawn in the coordinates of a 32 x 32 box, through a painter that is scaled by size / 32.0 and has antialiasing on. That suits curves and slanted edges, but the sheet consists only of horizontal and vertical edges. Such an edge is sharp only if it falls exactly on a pixel boundary after scaling. When it falls inside a pixel, antialiasing paints that pixel in a mixed colour, and the edge looks soft.

The text lines are the worst case. They are strokes 1.4 units wide, centred on y = 8, 12, 16 and 20. At size 32 the first one covers y from 7.3 to 8.7, so rows 7 and 8 are each about 70 percent covered and neither gets the full colour. At size 64 it covers 14.6 to 17.4, which gives two full rows with a row of about 40 percent coverage on either side. The tab asks for its pixmap at size * 2, so doubling the default size of 32 doesn't help either.

The outline does better, because its half-unit offsets were evidently chosen with size 32 in mind. The rectangle starts at 4.5 with a pen of width 1, so the stroke covers 4 to 5, which is exact at 32 and at every multiple of it. At size 48 the scale is 1.5, and the left stroke covers 6 to 7.5. Column 6 is then solid and column 7 is half covered. The right stroke covers 36 to 37.5 and has the same fault.

There is also a smaller mismatch in the text lines. The comment says that they run from x = 8 to 21, 17, 19 and 17, but a QPen built from a colour and a width has a square cap, which adds half the pen width at both ends. The first line therefore really covers 7.3 to 21.7. Once I compute the pixel extents of each line myself, I can make them agree with the comment. The lines then become slightly shorter than they are today, which is a visible but intended difference.

The simplest idea would be to turn antialiasing off for the sheet. That removes the mixed pixels, but it leaves the rounding of each stroke to the rasteriser, so opposite borders or neighbouring text lines could come out with different thicknesses. Choosing friendlier constants, such as a text width of 1 at half-unit offsets, would repair only multiples of 32. Since the opening comment promises that one set of coordinates serves any pixel size, the rounding has to depend on the scale.

So I let DrawSheet take the scale and paint in real pixels, before CertificateIcon scales the painter. The measures stay in units of the 32 x 32 box, and two small helpers convert them. One rounds a position to the nearest pixel. The other rounds a width and keeps it at one pixel or more, because the border would otherwise round to nothing once the scale falls below one half. The shapes become fillRect calls on integer rectangles, which antialiasing cannot soften.

For the outline I round the outer edges, at x = 4 and 25 and y = 2 and 29, and then fill the paper inside a border of uniform width. At size 48 the outer edges become 6 and 38 horizontally and 3 and 44 vertically, with a border of 2 pixels, so columns 6 and 7 are both solid, and so are 36 and 37. At size 32 the edges and the border width are the same as now. The corners become properly square, whereas the default bevel join of the pen probably trims them a little today.

For the text lines, rounding each of the four positions separately would be a trap. At size 36 the centres lie at 9, 13.5, 18 and 22.5, and with a thickness of 2 the tops would round to 8, 13, 17 and 22, so the gaps would be visibly uneven. I round the first top and the step between lines instead, which gives 8, 13, 18 and 23. The step is off by at most half a pixel, so the fourth line drifts by at most one and a half pixels from that source, which is less noticeable than an irregular rhythm.

With the new arithmetic, size 32 gives a first text line that is one solid row, row 8, from x = 8 up to 21. At size 64 it fills rows 15 to 17 completely, from x = 16 up to 42. The lines at size 32 are thinner than the present two-row smear but have their full colour. Below size 12 the step rounds to one pixel or less, so the text lines merge into a block. Four separate lines hardly have room there anyway, so I accept that.

The emblems still need the scaled painter, so the scale call moves to just after the sheet and before the switch. Because fillRect takes its colour directly, the sheet no longer leaves a pen or brush behind in the painter. Each emblem should be choosing its own before it draws, and that is worth confirming. As two coordinate systems now exist side by side, the opening comment has to explain both, and the comment in DrawPen should say that its nib position is in the 32 x 32 box.

A test can render an icon at 32, 48 and 64 and read pixels well away from the emblem, near the upper left. Along a row between two text lines, the left border should change from transparent to the exact outline colour and then to the exact paper colour, with no mixed pixel between them. Down a column at about x = 10 units, each pixel inside the border should be exactly the paper colour or the text colour. Size 36 is a good extra case for equal gaps between the lines, and an unknown id should still return a null pixmap.

@@ -1,28 +1,59 @@
 /*
- * Draws three icons as vector shapes at the moment they are asked for, so one set of coordinates
- * serves any pixel size. CertificateIcon scales the painter to a 32 x 32 box, lays down the sheet,
- * then draws one emblem over its lower right part; the order matters, as later shapes cover
- * earlier ones.
+ * Draws three icons as vector shapes at the moment they are asked for, so one set of coordinates,
+ * those of a 32 x 32 box, serves any pixel size. CertificateIcon lays down the sheet, then draws
+ * one emblem over its lower right part; the order matters, as later shapes cover earlier ones.
+ *
+ * The sheet has only level and upright edges, which blur unless they fall between two pixels. It is
+ * therefore rounded to whole pixels and painted unscaled. The emblems are round or slanted, so they
+ * are left to antialiasing and drawn with the painter scaled to the box.
  */
 #include "gui/certificate/CertificateIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 
 namespace stovix {
 namespace {
 
-// A sheet of paper with a few lines of text, in a 32 x 32 box.
-void DrawSheet(QPainter& p)
+// The whole pixel nearest to a position in the 32 x 32 box.
+int ToPixel(qreal position, qreal scale)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(255, 255, 248));
-    p.drawRect(QRectF(4.5, 2.5, 20, 26));
-    p.setPen(QPen(QColor(120, 120, 160), 1.4));
+    return qRound(position * scale);
+}
+
+// A line width of the 32 x 32 box in whole pixels; at least one, so no line vanishes when small.
+int ToPixelWidth(qreal width, qreal scale)
+{
+    return qMax(1, qRound(width * scale));
+}
+
+// A sheet of paper with a few lines of text. The numbers are those of the 32 x 32 box, but the
+// painter must not be scaled yet, as the shapes are filled in whole pixels.
+void DrawSheet(QPainter& p, qreal scale)
+{
+    // The outer edges are rounded and the border is laid inside them, so that all four sides come
+    // out equally thick.
+    const int left = ToPixel(4, scale);
+    const int top = ToPixel(2, scale);
+    const QRect outline(left, top, ToPixel(25, scale) - left, ToPixel(29, scale) - top);
+    const int border = ToPixelWidth(1, scale);
+    p.fillRect(outline, QColor(90, 90, 90));
+    p.fillRect(outline.adjusted(border, border, -border, -border), QColor(255, 255, 248));
+
     // Line ends alternate to look like text: from x = 8 the four lines run to 21, 17, 19 and 17,
-    // at y = 8, 12, 16 and 20.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(8, 8 + 4 * i), QPointF(i == 0 ? 21 : 19 - 2 * (i % 2), 8 + 4 * i));
+    // centred near y = 8, 12, 16 and 20. The step is rounded once, not each line's own position,
+    // as the gaps would otherwise differ by a pixel at some sizes.
+    const int textLeft = ToPixel(8, scale);
+    const int thickness = ToPixelWidth(1.4, scale);
+    const int firstTop = qRound(8 * scale - thickness / 2.0);
+    const int step = ToPixel(4, scale);
+    for (int i = 0; i < 4; ++i) {
+        const int textRight = ToPixel(i == 0 ? 21 : 19 - 2 * (i % 2), scale);
+        p.fillRect(QRect(textLeft, firstTop + i * step, textRight - textLeft, thickness),
+                   QColor(120, 120, 160));
+    }
 }
 
 // A round seal with two ribbon tails, centred at (cx, cy).
@@ -62,8 +93,8 @@
 void DrawPen(QPainter& p)
 {
     // The pen is drawn upright around its own origin and turned by the painter: 45 degrees
-    // clockwise takes the nib's tip from (0, 9) to about (15.6, 26.4) on the sheet. The restore
-    // undoes the shift and turn.
+    // clockwise takes the nib's tip from (0, 9) to about (15.6, 26.4) in the 32 x 32 box. The
+    // restore undoes the shift and turn.
     p.save();
     p.translate(22, 20);
     p.rotate(45);
@@ -92,8 +123,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    DrawSheet(p);
+    const qreal scale = size / 32.0;
+    // The sheet does its own scaling, to whole pixels, so it comes before the painter is scaled.
+    DrawSheet(p, scale);
+    p.scale(scale, scale);
     switch (resourceId) {
     case 201: DrawSeal(p, 22, 19); break;
     case 187: DrawCheck(p); break;
